The blit tests for `APi::BitBlt` look at a few destination pixels after each call. A copy that drops a column, reads the wrong source row or writes beside its target can still pass, as long as the sampled pixels come out right. The tests should account for every pixel of the small destination box after each checked blit, including the state between the mask and the face, and the box as the rendered window shows it. Copying a surface onto itself should also be covered when the pixels move up and left, not just down and right.

The blit tests sample the destination. The mask and face test reads five pixels of the box and one of the rendered window, the clipping test reads (1, 1), (5, 5) and (0, 0) in each case, and the self-copy test reads three pixels on the diagonal. The box is 6 x 6, so most of its 36 pixels go unread, and clipping mistakes tend to show at the edges of the copied area.

The clipping table makes this concrete. The first case, "copy of the whole source", copies 4 x 2 pixels to (1, 1), so the target spans x 1 to 4 and y 1 to 2. The present checks expect the face at (1, 1) and background at (5, 5) and (0, 0). If `BitBlt` cut one column too many and left (4, 1) and (4, 2) as background, all three checks would still hold.

The last case, "running off the source", is the more telling one. It starts at source x 3 with an extent of 2 x 2, so column 0 has source pixels and column 1 has none. The present lines check that (0, 0) is white and that (1, 1) is background. Destination pixel (1, 0) would need source (4, 0), and a blit that ran on into the next row of the source would put a black pixel there. The test does not look at (1, 0), and it does not look at (0, 1) either, which should be black.

I want each comparison to cover the whole box. One way is to add more sampled columns to `Case`, next to `at11`, `at55` and `at00`. That makes the table harder to read with each addition, and it still depends on somebody guessing which pixel a future mistake will hit. Another way is to compute the expected pixels in a loop inside the test, but such a loop would repeat the clipping arithmetic under test and could repeat its mistakes too.

So I turn the pixels into text. `PixelsAsText` returns six lines of six letters, and `LetterFor` picks the letter for each colour: a dot for the background, F for the face, K for black, W for white, and a and b for the two marker colours of the self-copy tests. The expected value then stands in the test as a small picture that can be checked by eye against the source, which reads FKKW over KFWK. A mismatch shows both pictures, so the shape of the error is visible without a debugger.

Any other colour becomes a question mark. That matters for the raster operations, because a wrong one may well mix source and destination into a colour that none of the tests use. No expected picture contains a question mark, so such a pixel always fails the comparison. All the letters differ, so no exactness in the colours is lost compared with the present `EXPECT_EQ` checks.

With the pictures in place, the first clipping case expects `.FKKW.` and `.KFWK.` in rows 1 and 2 and dots elsewhere, so the lost column from my example fails at once. The last case expects W and then K in column 0 and dots everywhere else. The row overrun that puts black at (1, 0) would give `WK....` in row 0 where `W.....` is expected.

The other cases follow from the same shift of the source. Copying to (4, 5) with the huge extent leaves room for two pixels, so row 5 ends in `FK`. Starting at source (-1, -1) gives only (1, 1) a source pixel, which is the face. The far-outside and negative-extent cases expect the plain box, which I keep in one constant, `kPlain`, because the unknown-handle check needs the same value.

Each old sample is contained in the new pictures. In the corner case, for example, (5, 5) is still black and (1, 1) and (0, 0) are still background. The return value checks stay as they are, including the 0 for the handle that names no surface. That last check gains as well: it reads only (0, 0) today, although the call asks for a 2 x 2 copy.

In the mask and face test I also look at the box between the two calls. After the AND, the picture should have K at (3, 3) and (4, 4) and dots elsewhere, and after the OR the same two places should hold F. Today only the final state is checked, so a fault in the AND has to be worked out from the result of both operations. With the intermediate picture, the failing check names the call that went wrong.

The rendered window deserves the same treatment. The present check reads one pixel, at (10 + 3, 20 + 3), which shows that the face arrives but not that the rest of the box is drawn in the right place. `PixelsAsText` therefore takes an optional left and top, and the window is compared at (10, 20) with the same `disc` string as the box itself. The two default to 0, so the calls that read the box's own image stay short.

The self-copy test covers only one direction. Shifting by (1, 1) catches a copy made in place from the top left, since that would carry the marker from (0, 0) down the whole diagonal. A copy made in place from the bottom right would pass it, because that order happens to be safe for this direction. The opposite shift is the one that exposes it.

So I add a second self-copy test with markers at (5, 5) and (4, 4), which copies 5 x 5 pixels from (1, 1) to (0, 0). The right outcome has b at (3, 3), a at (4, 4) and the untouched a at (5, 5). Copying in place from the bottom right would first write a to (4, 4) and then read it again for (3, 3), and so on up to (0, 0). The implementation probably reads the source before it writes, given what the existing test demands, so I expect this to hold without any change to `BitBlt`.

The helpers read exactly 6 x 6 pixels, which matches the destination box and keeps every read of its image in range. I write the size directly in the loops instead of asking the image for it, because the window comparison needs just a part of a larger image. The only new include is `<string>`. The pictures are tied to the fixture's colours, so anyone who changes a colour there has to change `LetterFor` too; if they forget, question marks appear in the failure and point to the cause.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "twipkit/host/headless/HeadlessHost.h"
 #include "twipkit/host/widgets/APi.h"
@@ -49,6 +51,33 @@
   PictureBox* destination;
 };
 
+// One letter for each colour the blit tests use, '?' for any other.
+char LetterFor(Colour colour) {
+  if (colour == RGB(200, 100, 50)) return '.';  // the destination's background
+  if (colour == RGB(10, 20, 30)) return 'F';    // the face
+  if (colour == RGB(0, 0, 0)) return 'K';
+  if (colour == RGB(255, 255, 255)) return 'W';
+  if (colour == RGB(1, 2, 3)) return 'a';  // markers of the self-copy tests
+  if (colour == RGB(4, 5, 6)) return 'b';
+  return '?';
+}
+
+// The 6 x 6 pixels from (left, top) on, as six lines of six letters. One comparison then covers the
+// whole destination box, including what a blit must leave alone.
+std::string PixelsAsText(const PixelBuffer& image, int32_t left = 0, int32_t top = 0) {
+  std::string text;
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      text += LetterFor(PixelToColour(image.Pixel(left + x, top + y)));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The destination box with nothing copied to it.
+const char kPlain[] = "......\n......\n......\n......\n......\n......\n";
+
 class APiTest : public ::testing::Test {
  protected:
   HeadlessHost env;
@@ -62,42 +91,70 @@
   // pixels; the OR then fills the black holes with the face. With the calls swapped, the AND would
   // come last and leave the diagonal black.
   APi::BitBlt(window.destination->hDC(), 3, 3, 2, 2, window.source->hDC(), 2, 0, RasterOp::kSrcAnd);
+  EXPECT_EQ(PixelsAsText(window.destination->Image()),
+            "......\n"
+            "......\n"
+            "......\n"
+            "...K..\n"
+            "....K.\n"
+            "......\n");
   APi::BitBlt(window.destination->hDC(), 3, 3, 2, 2, window.source->hDC(), 0, 0,
               RasterOp::kSrcPaint);
-  const PixelBuffer& image = window.destination->Image();
-  EXPECT_EQ(PixelToColour(image.Pixel(3, 3)), RGB(10, 20, 30));
-  EXPECT_EQ(PixelToColour(image.Pixel(4, 4)), RGB(10, 20, 30));
-  EXPECT_EQ(PixelToColour(image.Pixel(4, 3)), RGB(200, 100, 50));
-  EXPECT_EQ(PixelToColour(image.Pixel(3, 4)), RGB(200, 100, 50));
-  // Just outside the 2 x 2 target, so neither blit may touch it.
-  EXPECT_EQ(PixelToColour(image.Pixel(2, 2)), RGB(200, 100, 50));
-  // And the window shows it.
-  EXPECT_EQ(PixelToColour(env.Render(window).Pixel(10 + 3, 20 + 3)), RGB(10, 20, 30));
+  const std::string disc =
+      "......\n"
+      "......\n"
+      "......\n"
+      "...F..\n"
+      "....F.\n"
+      "......\n";
+  EXPECT_EQ(PixelsAsText(window.destination->Image()), disc);
+  // And the window shows it, where the box stands.
+  EXPECT_EQ(PixelsAsText(env.Render(window), 10, 20), disc);
 }
 
 TEST_F(APiTest, CopiesAreClippedToBothSurfaces) {
   const DeviceContext destination = window.destination->hDC();
   const DeviceContext source = window.source->hDC();
-  const Colour background = RGB(200, 100, 50);
-  const Colour face = RGB(10, 20, 30);
-  const Colour black = RGB(0, 0, 0);
-  const Colour white = RGB(255, 255, 255);
-  // Expected colours follow from shifting the source. Copying to (4, 5) puts source (1, 0), black,
-  // at (5, 5). Starting at source (-1, -1) gives (1, 1) the face from (0, 0), while (0, 0) has no
-  // source pixel and keeps the background. Starting at source x 3 gives (0, 0) white, but (1, 1)
-  // would need x 4, beyond the 4-pixel width.
+  // The expected pixels follow from shifting the source, which reads FKKW over KFWK. A destination
+  // pixel without a source pixel keeps the background: starting at source (-1, -1) leaves only
+  // (1, 1) with one, the face from (0, 0), and starting at source x 3 leaves only column 0, as
+  // column 1 would need x 4, beyond the 4-pixel width.
   struct Case {
     const char* what;
     int32_t x, y, width, height, sourceX, sourceY;
-    // Destination pixels (1, 1), (5, 5) and (0, 0) afterwards.
-    Colour at11, at55, at00;
+    // The whole destination box afterwards.
+    const char* pixels;
   } cases[] = {
-      {"copy of the whole source", 1, 1, 4, 2, 0, 0, face, background, background},
-      {"past the destination's corner", 4, 5, 100000, 100000, 0, 0, background, black, background},
-      {"starting outside the source", 0, 0, 2, 2, -1, -1, face, background, background},
-      {"far outside the source", 0, 0, 2, 2, 987654, 0, background, background, background},
-      {"negative extent", 0, 0, -2, -2, 0, 0, background, background, background},
-      {"running off the source", 0, 0, 2, 2, 3, 0, background, background, white},
+      {"copy of the whole source", 1, 1, 4, 2, 0, 0,
+       "......\n"
+       ".FKKW.\n"
+       ".KFWK.\n"
+       "......\n"
+       "......\n"
+       "......\n"},
+      {"past the destination's corner", 4, 5, 100000, 100000, 0, 0,
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "....FK\n"},
+      {"starting outside the source", 0, 0, 2, 2, -1, -1,
+       "......\n"
+       ".F....\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"},
+      {"far outside the source", 0, 0, 2, 2, 987654, 0, kPlain},
+      {"negative extent", 0, 0, -2, -2, 0, 0, kPlain},
+      {"running off the source", 0, 0, 2, 2, 3, 0,
+       "W.....\n"
+       "K.....\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"},
   };
   for (const auto& c : cases) {
     // Back to plain background, or pixels copied by the previous case would still be there.
@@ -107,15 +164,12 @@
                           RasterOp::kSrcCopy),
               1)
         << c.what;
-    const PixelBuffer& image = window.destination->Image();
-    EXPECT_EQ(PixelToColour(image.Pixel(1, 1)), c.at11) << c.what;
-    EXPECT_EQ(PixelToColour(image.Pixel(5, 5)), c.at55) << c.what;
-    EXPECT_EQ(PixelToColour(image.Pixel(0, 0)), c.at00) << c.what;
+    EXPECT_EQ(PixelsAsText(window.destination->Image()), c.pixels) << c.what;
   }
   // A handle that names no surface copies nothing and says so.
   window.destination->Cls();
   EXPECT_EQ(APi::BitBlt(destination, 0, 0, 2, 2, 987654, 0, 0, RasterOp::kSrcCopy), 0);
-  EXPECT_EQ(PixelToColour(window.destination->Image().Pixel(0, 0)), background);
+  EXPECT_EQ(PixelsAsText(window.destination->Image()), kPlain);
 }
 
 TEST_F(APiTest, ASurfaceCopiedOntoItselfReadsItsPixelsBeforeTheyChange) {
@@ -125,11 +179,32 @@
   box.Image().SetPixel(1, 1, ColourToPixel(RGB(4, 5, 6)));
   // Shifting down and right by one: the copy of (0, 0) must not be copied on again.
   APi::BitBlt(self, 1, 1, 5, 5, self, 0, 0, RasterOp::kSrcCopy);
-  EXPECT_EQ(PixelToColour(box.Image().Pixel(1, 1)), RGB(1, 2, 3));
-  EXPECT_EQ(PixelToColour(box.Image().Pixel(2, 2)), RGB(4, 5, 6));
-  // Takes the old background of (2, 2). A copy made in place from the top left would have carried
-  // the first pixel down to here.
-  EXPECT_EQ(PixelToColour(box.Image().Pixel(3, 3)), RGB(200, 100, 50));
+  // (3, 3) takes the old background of (2, 2). A copy made in place from the top left would have
+  // carried the first pixel down the whole diagonal.
+  EXPECT_EQ(PixelsAsText(box.Image()),
+            "a.....\n"
+            ".a....\n"
+            "..b...\n"
+            "......\n"
+            "......\n"
+            "......\n");
+}
+
+TEST_F(APiTest, ASurfaceCopiedOntoItselfMayAlsoMoveUpAndLeft) {
+  PictureBox& box = *window.destination;
+  const DeviceContext self = box.hDC();
+  box.Image().SetPixel(5, 5, ColourToPixel(RGB(1, 2, 3)));
+  box.Image().SetPixel(4, 4, ColourToPixel(RGB(4, 5, 6)));
+  // The opposite shift catches the opposite order: a copy made in place from the bottom right
+  // would carry the last pixel up the whole diagonal.
+  APi::BitBlt(self, 0, 0, 5, 5, self, 1, 1, RasterOp::kSrcCopy);
+  EXPECT_EQ(PixelsAsText(box.Image()),
+            "......\n"
+            "......\n"
+            "......\n"
+            "...b..\n"
+            "....a.\n"
+            ".....a\n");
 }
 
 TEST_F(APiTest, ClientToScreenAddsTheWindowAndWidgetOrigins) {
